On the IPA export page, a project or signing folder picked by hand has to be exactly the folder. If someone gives the `.xcodeproj` or `.xcworkspace` bundle, or a `.p12` or `.mobileprovision` file, that path is taken literally as the folder. The page then looks for the project or the signing files in the wrong place, although the intended folder is obvious.

Please accept such a choice as the folder that holds it, and tell the user in the page log when this happens. Paths that already name a folder of the right kind must keep working exactly as they do today.

Both entry points for a choice trust the path they receive. `projectFolderChosen` refuses a change while an export runs, then resets the signing state and sets `m_projectPath` to the argument just before it calls `loadProjectMetadata` and `refreshCheck`. `manualFolderChosen` cancels the download and compares the argument with `m_downloadedSigningFolder`. Neither one asks whether the path is really the folder that the rest of the page needs.

For a project this matters because `XcodeProjectParser` looks for the first `.xcodeproj` inside the folder it is given. If the path is the bundle itself, there is normally no second bundle inside it, so the metadata read probably ends in an error about a project that is plainly there. The signing side has the same weakness: profiles are found by listing the direct entries of a folder, and a path to a single file has no entries. The command line calls `projectFolderChosen` with a path as well, and there it is easy to complete the path one component too far.

I resolve the choice at these two entry points. The alternative is to teach the service functions about bundles, but then the page would still hold the bundle as its project path, and each step that derives something from that path would need the same correction. Resolving once, before anything is stored or compared, gives every later step an ordinary folder. It also needs no new state, so small helpers in the anonymous namespace are enough.

The suffix alone is not sufficient evidence for a bundle. A project root can carry an odd name such as `Old.xcodeproj` and have the real bundle inside it, and that choice has to stay as it is. `isXcodeBundle` therefore also requires the bundle's own data file: `project.pbxproj` for a project and `contents.xcworkspacedata` for a workspace. The suffix comparison is case-sensitive, which agrees with how the project markers recognise an extension that is exactly `xcodeproj`.

Workspaces need one more consideration. Xcode keeps a workspace called `project.xcworkspace` inside the project bundle, and its parent is again a bundle rather than the project folder. `projectFolderFor` therefore repeats the step while the result is still a bundle. Each round removes one path component, so the loop ends. I clean the path before the test, because a trailing slash would otherwise leave `QFileInfo` without a file name and therefore without a suffix. A path that is not a bundle is returned untouched, including any trailing slash, so existing callers get the same string back.

Take `/work/Game/Game.xcodeproj`, with `project.pbxproj` in it. At present `m_projectPath` becomes `/work/Game/Game.xcodeproj`. With the new code, `isXcodeBundle` is true once, `absolutePath` gives `/work/Game`, and that value is stored. For `/work/Game/Game.xcodeproj/project.xcworkspace` the loop runs twice and also arrives at `/work/Game`. I use `absolutePath` rather than `path` because a relative `Game.xcodeproj` would otherwise become `.`, and a folder without a real name is a poor basis for anything that is shown or derived from it.

On the signing side, the order of the steps is important. Suppose the downloaded folder is `/tmp/sign` and the user picks `/tmp/sign/dist.p12`. Today the comparison finds two different strings, so `discardDownloadedSigning` is called and the materials the user just pointed at are thrown away. With `signingFolderFor` applied first, `folder` is `/tmp/sign`, the comparison finds them equal, and the folder is kept. The comment above that condition says that any other choice deletes the materials, so it has to mention a signing file in the folder too. The helper requires a regular file, so a folder whose name happens to end in `.p12` is still taken as a folder.

The user should be able to see that the page uses something other than the literal choice, so each entry point writes one info line when the resolved folder differs. The project line contains the bundle's name and the folder. The signing line contains only the file name, because the download service's own texts deliberately keep its temporary folder path out of what the user reads. In `projectFolderChosen` I resolve after the `m_isRunning` check, so a refused choice logs nothing.

The file system checks run on the interface thread. They amount to at most a few existence queries per choice and happen only when the user picks something, so I see no reason to move them to a worker.

Tests should pin down that a bundle with its data file gives the parent through `projectPath()`, that the nested workspace gives the same folder, and that a folder with only the suffix is left alone. A plain path should come back character for character. For signing, a test should pick a `.p12` file inside the downloaded folder and expect `downloadedSigningFolder()` to keep its value, and pick a file elsewhere and expect the plan to be requested for that file's folder.

@@ -6,7 +6,8 @@
  * counter, project and scheme still match, so superseded results are dropped. refreshCheck hands a
  * structure check to m_polling, and applyCheckResult turns each verdict into status, alerts and
  * de-duplicated log lines. startExport re-checks synchronously, takes the project lock on the
- * worker and marks the shared ExecutionState busy until the job ends.
+ * worker and marks the shared ExecutionState busy until the job ends. A chosen path that names an
+ * Xcode bundle or a signing file stands for the folder that holds it.
  */
 #include "ipa/IPAExportPageModel.h"
 
@@ -79,6 +80,39 @@
             lines << message;
     }
     return lines;
+}
+
+// Tells whether `path` is an Xcode project or workspace bundle: it has the bundle's suffix and
+// holds the bundle's own data file. A project folder that merely has such a name does not count.
+bool isXcodeBundle(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("xcodeproj"))
+        return QFileInfo(QDir(path).filePath(QStringLiteral("project.pbxproj"))).isFile();
+    if (suffix == QLatin1String("xcworkspace"))
+        return QFileInfo(QDir(path).filePath(QStringLiteral("contents.xcworkspacedata"))).isFile();
+    return false;
+}
+
+// The project folder a chosen path stands for: the folder holding the bundle when an Xcode bundle
+// was chosen, else the path exactly as given. It climbs twice for the workspace inside a project
+// bundle: "/work/Game/Game.xcodeproj/project.xcworkspace" gives "/work/Game".
+QString projectFolderFor(const QString& chosen)
+{
+    QString folder = chosen;
+    while (isXcodeBundle(QDir::cleanPath(folder)))
+        folder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    return folder;
+}
+
+// The signing folder a chosen path stands for: the folder of a chosen certificate or profile file,
+// else the path exactly as given.
+QString signingFolderFor(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix();
+    const bool isSigningSuffix = suffix == QLatin1String("p12") || suffix == QLatin1String("mobileprovision");
+    return isSigningSuffix && info.isFile() ? info.absolutePath() : chosen;
 }
 
 // Deletes a folder tree and swallows any failure, because it runs on cleanup paths (discard, stale
@@ -525,11 +559,16 @@
         startAutomaticSigning(false);
 }
 
-void IPAExportPageModel::manualFolderChosen(const QString& folder)
-{
+void IPAExportPageModel::manualFolderChosen(const QString& chosen)
+{
+    // Resolved before the comparison below, which must see the folder and not a file in it.
+    const QString folder = signingFolderFor(chosen);
+    if (folder != chosen)
+        m_logger->info(QStringLiteral("已选择签名文件 ") + QFileInfo(chosen).fileName() + QStringLiteral("，使用其所在目录"),
+                       kPageSignStage);
     cancelSigningDownload();
-    // If the user picks the downloaded folder itself, it is kept; any other choice deletes the
-    // downloaded materials.
+    // If the user picks the downloaded folder itself or a signing file in it, it is kept; any other
+    // choice deletes the downloaded materials.
     if (!m_downloadedSigningFolder || folder != *m_downloadedSigningFolder)
         discardDownloadedSigning();
     // Manual mode stays until a new project is chosen or a redownload is asked for.
@@ -844,11 +883,16 @@
     m_analytics.trackElementUse(element("选择工程目录"), pageName());
 }
 
-void IPAExportPageModel::projectFolderChosen(const QString& folder)
+void IPAExportPageModel::projectFolderChosen(const QString& chosen)
 {
     // The project can't be changed while an export runs.
     if (m_isRunning)
         return;
+    const QString folder = projectFolderFor(chosen);
+    if (folder != chosen)
+        m_logger->info(QStringLiteral("已选择 ") + QFileInfo(QDir::cleanPath(chosen)).fileName()
+                           + QStringLiteral("，使用其所在的工程目录：") + folder,
+                       QStringLiteral("ProjectInfo"));
     cancelSigningDownload();
     discardDownloadedSigning();
     m_signingFolder.reset();
@@ -876,7 +920,8 @@
     m_availableSchemes.clear();
     m_selectedScheme.clear();
     clearAppInfo();
-    // The path is set before loading, so the load and the check use the new project.
+    // The resolved folder, not the chosen path, is the project. It is set before loading, so the
+    // load and the check use the new project.
     m_projectPath = folder;
     loadProjectMetadata();
     refreshCheck();
